The shell folder lookups are meant to be usable from the scan engine's worker thread, so their speed matters, but the Windows test measures none of them. Before anyone makes them faster, a test run should report what one call of each lookup costs while there is a folder to report. It should also guard the behaviour that a speed-up could easily break. Within a single test, the Downloads answer must follow the registry value as it changes and disappears, and the OneDrive answer must follow both a changed value and a folder that is deleted while the value stays.

The test compares the folder lookups with the shell and the registry, and says nothing about what they cost. The header describes them as plain look-ups that the scan engine can use from its worker thread, and it promises that `oneDriveFolder()` is looked up afresh at every call. So every call to that function probably pays for a registry read and a check of the folder. That makes the lookups a natural target for optimisation, yet there is no figure to start from.

This file cannot make the lookups faster, because their implementation lives elsewhere. What it can do is provide the two things such work needs first: a measurement per lookup, and checks that fail if the speed is bought with stale answers. I would rather have both in place before anyone touches the implementation.

The existing checks are weak against stale answers because of their shape. `downloads()` ends with one `QCOMPARE` of `downloadsFolder()` against `expected`, and `oneDrive()` ends with one `QCOMPARE` of `oneDriveFolder()` against `value` or an empty string. Nothing changes after that comparison within the same invocation. Successive data rows probably expose a lookup that keeps its first answer forever, but that protection depends on several rows running in one process, and it disappears when somebody runs a single row.

For Downloads I want one function that takes the value through three states. It stores `D:\Fetched` and expects that path, then stores `D:\Moved` and expects the new path, then removes the value and expects an empty string. Suppose `downloadsFolder()` kept its first result. A lone `downloads()` row holding `D:\Fetched` would still pass today, whereas the new function fails at its second comparison, where it gets `D:\Fetched` instead of `D:\Moved`.

OneDrive needs a different last step, because its answer depends on more than the registry: the column comment in `oneDrive_data()` distinguishes an existing folder, and `found` decides whether the value itself or an empty string is expected. A tempting optimisation is to remember the result together with the registry value and skip the folder check while the value is unchanged. To catch that, the folder has to vanish while the value stays put. So the new function points the value at one temporary folder, then at a second one, and finally deletes the second folder without touching the registry. A lookup that remembers by value returns the second path there, and the comparison with an empty `QString` fails. A lookup that really starts afresh returns the empty string.

For the measurement, `QBENCHMARK` is the obvious tool, since `QTest` is already included and the macro reports a figure per data row. I prefer it to timing calls by hand and asserting an upper limit. A limit would depend on the machine and on the Wine prefix, so it would either fail at random or be too generous to mean anything. The benchmark therefore sets no threshold, and someone changing the implementation compares the figures before and after.

Each lookup should have its own row, because a shell query, a registry read and a Windows directory query probably cost quite different amounts, and a combined figure would hide which one is slow. A small table next to `kDownloads` pairs a row name with the function pointer for all eight functions the header declares. The data column carries only an `int` index into that table. Putting the function pointer itself into the column would require it to work as a Qt metatype, which is an unnecessary complication for a test.

The measured state must not depend on what an earlier test left in the registry. Otherwise the `downloads` row could time a missing value in a full run and a present one when run alone. So the benchmark writes both values itself: Downloads as `REG_EXPAND_SZ` with `%USERPROFILE%\Downloads`, which includes the variable expansion in the cost, and OneDrive as the path of a temporary folder that exists for the duration of the row. This preparation stays outside the `QBENCHMARK` block, so only the lookup is timed.

After the block, the benchmark checks that the last answer is not empty. Without this check, a lookup that gives up early would look wonderfully fast. I do not compare exact paths there, because correctness is the job of the other tests, and the benchmark only has to prove that it measured a lookup that found something.

The class needs the new slots declared, with `lookupCost_data()` beside `lookupCost()` so that Qt Test pairs them, and the opening comment should mention the new coverage. A run takes somewhat longer, because `QBENCHMARK` may repeat its body to get a usable figure. The new functions also leave values behind in the current user's registry, as the existing tests do, but each of them writes what it relies on before its first lookup, so their order does not matter. The checks already present stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's folders on Windows against the Wine prefix's shell, and the
 // Downloads and OneDrive values of the current user's registry, including
-// values that lead nowhere.
+// values that lead nowhere. Also how the answers follow a change between two calls, and
+// what one call of each lookup costs.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,16 @@
 
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const QString kDownloads = QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}");
+
+// The lookups to measure, each with the name of its benchmark row.
+struct Lookup {
+    const char *name;
+    QString (*function)();
+};
+const Lookup kLookups[] = {
+    {"documents", documentsFolder}, {"downloads", downloadsFolder}, {"music", musicFolder},
+    {"pictures", picturesFolder},   {"videos", videosFolder},       {"profile", profileFolder},
+    {"onedrive", oneDriveFolder},   {"windows", windowsDirectory}};
 
 // Sets (type != 0) or removes (type 0) a value of the current user's hive.
 bool setValue(const QString &key, const QString &name, DWORD type, const QByteArray &data)
@@ -81,6 +92,10 @@
     void downloads();
     void oneDrive_data();
     void oneDrive();
+    void downloadsFollowTheRegistry();
+    void oneDriveFollowsValueAndFolder();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 void ShellFoldersWinTest::specialFoldersAreTheShells()
@@ -139,6 +154,20 @@
     const QByteArray bytes = type == REG_DWORD ? QByteArray(4, '\1') : utf16(data);
     QVERIFY(setValue(kShellFolders, kDownloads, DWORD(type), bytes));
     QCOMPARE(downloadsFolder(), expected);
+}
+
+void ShellFoldersWinTest::downloadsFollowTheRegistry()
+{
+    // All states within one function, so an answer kept from an earlier call shows even when this
+    // test runs alone.
+    const QString first = QStringLiteral("D:\\Fetched");
+    const QString second = QStringLiteral("D:\\Moved");
+    QVERIFY(setValue(kShellFolders, kDownloads, REG_SZ, utf16(first)));
+    QCOMPARE(downloadsFolder(), first);
+    QVERIFY(setValue(kShellFolders, kDownloads, REG_SZ, utf16(second)));
+    QCOMPARE(downloadsFolder(), second);
+    QVERIFY(setValue(kShellFolders, kDownloads, 0, QByteArray()));
+    QCOMPARE(downloadsFolder(), QString());
 }
 
 void ShellFoldersWinTest::oneDrive_data()
@@ -167,5 +196,45 @@
     QCOMPARE(oneDriveFolder(), found ? value : QString());
 }
 
+void ShellFoldersWinTest::oneDriveFollowsValueAndFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    for (const QTemporaryDir *tree : {&first, &second}) {
+        const QString folder = QDir::toNativeSeparators(tree->path());
+        QVERIFY(setValue(QStringLiteral("Environment"), QStringLiteral("OneDrive"), REG_SZ, utf16(folder)));
+        QCOMPARE(oneDriveFolder(), folder);
+    }
+    // Only the folder goes; the registry value stays and still names it.
+    QVERIFY(second.remove());
+    QCOMPARE(oneDriveFolder(), QString());
+}
+
+void ShellFoldersWinTest::lookupCost_data()
+{
+    QTest::addColumn<int>("entry");   // index into kLookups
+    int entry = 0;
+    for (const Lookup &lookup : kLookups)
+        QTest::newRow(lookup.name) << entry++;
+}
+
+void ShellFoldersWinTest::lookupCost()
+{
+    QFETCH(int, entry);
+    // Both registry values lead somewhere, whatever the tests before have left there.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(setValue(kShellFolders, kDownloads, REG_EXPAND_SZ, utf16(QStringLiteral("%USERPROFILE%\\Downloads"))));
+    QVERIFY(setValue(QStringLiteral("Environment"), QStringLiteral("OneDrive"), REG_SZ,
+                     utf16(QDir::toNativeSeparators(tree.path()))));
+    QString folder;
+    QBENCHMARK {
+        folder = kLookups[entry].function();
+    }
+    // A lookup that gives up early is fast too, but that is not the cost wanted here.
+    QVERIFY(!folder.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ShellFoldersWinTest)
 #include "tst_shellfolders_win.moc"
